The update folder permission tests set and read modes through raw C calls and octal numbers. The step that makes the folder private again is written out twice and ignores failure, so a failed restore only surfaces indirectly. Express these permissions with the standard filesystem vocabulary and report a failed restore directly. The umask test should also confirm that a real folder was created.

The two permission cases in the table each call `::chmod` with an octal literal in `plant` and again in `undo`. The `plant` side turns the return value into a bool, but the `undo` side drops it. Both `undo` lambdas are the same code, `::chmod(update.c_str(), 0700)`. The last test then reads the mode back with a zeroed `struct stat`, an out-parameter to `::lstat` and a `0777` mask. The paths here are already `std::filesystem::path` objects and the link case probably relies on `std::filesystem` too, so these C calls are the odd ones out.

I use `std::filesystem::permissions` with `perms` values instead. The overload that takes a `std::error_code` fits `plant`, which must answer false when the system cannot stage a case; the throwing overload would bypass that answer. One small lambda sets the permissions and returns whether that worked. A second one restores the owner's access, and both cases share it. It wraps the call in `EXPECT_TRUE`, so a failed restore is reported where it happens. The ownership case keeps `::chown`, because the standard library has no call for changing an owner.

The values carry over exactly. For "others may write it", `0777` becomes `perms::all`, which is the same number. For "its group may write it", `0770` becomes `perms::owner_all | perms::group_all`, that is `0700` combined with `0070`. The restore value `0700` is `perms::owner_all`. By default `permissions` replaces the permission bits rather than adding to them, as `::chmod` does, so the group's bits really disappear on restore.

For the read side, `symlink_status` matches `::lstat`: it describes the entry itself and does not follow a link. I keep the mask, now as `perms::all`, because a folder can inherit the set-group-ID bit from its parent. A folder with mode `02700` gives `0700` after masking under both forms, so it passes in either case. A missing entry does not make `symlink_status` throw; it returns a status of type `not_found`. The existence check that `::lstat` provided therefore has to be written separately, and `is_directory(status)` is the natural way to do it. It is also stricter: a regular file with mode `0700` satisfies the present comparison, but fails the new assertion. Since `files::lock` creates the folder when it is missing, that assertion should hold for the program as it stands.

I include `<filesystem>` and `<system_error>` directly, because the test now names types from both. The header `sys/stat.h` has to stay, since the last test still needs `::umask` and `mode_t`. The lambdas capture `update` and each other by reference, which is safe because they are declared before the table and outlive it. The names of the cases and their order stay the same, so the failure messages built from `name` still identify the same situations. No further test is needed, as the changed checks are themselves what pins this down.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -96,11 +98,20 @@
     std::function<void()> undo;
   };
   const auto update = folder();
+  using std::filesystem::perms;
+  // Gives the update folder exactly these permissions; false when the system refuses.
+  const auto set_permissions = [&update](perms wanted) {
+    std::error_code error;
+    std::filesystem::permissions(update, wanted, error);
+    return !error;
+  };
+  const auto make_private = [&set_permissions] {
+    EXPECT_TRUE(set_permissions(perms::owner_all)) << "the update folder is not the owner's alone again";
+  };
   const Case cases[] = {
-      {"others may write it", [&] { return ::chmod(update.c_str(), 0777) == 0; },
-       [&] { ::chmod(update.c_str(), 0700); }},
-      {"its group may write it", [&] { return ::chmod(update.c_str(), 0770) == 0; },
-       [&] { ::chmod(update.c_str(), 0700); }},
+      {"others may write it", [&] { return set_permissions(perms::all); }, make_private},
+      {"its group may write it", [&] { return set_permissions(perms::owner_all | perms::group_all); },
+       make_private},
       {"another user owns it", [&] { return ::geteuid() == 0 && ::chown(update.c_str(), 54321, 54321) == 0; },
        [&] { (void)::chown(update.c_str(), ::geteuid(), ::getegid()); }},
       {"it is a link to a folder",
@@ -139,9 +150,10 @@
   const auto taken = files::lock(folder());
   ::umask(before);
   ASSERT_TRUE(taken);
-  struct stat info {};
-  ASSERT_EQ(::lstat(folder().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The entry itself, not what a link at that name would lead to.
+  const auto status = std::filesystem::symlink_status(folder());
+  ASSERT_TRUE(std::filesystem::is_directory(status));
+  EXPECT_EQ(status.permissions() & std::filesystem::perms::all, std::filesystem::perms::owner_all);
 }
 
 }  // namespace
